The playback memory tests check the DAC's count and the FIFO's fill at separate moments, so bytes could be lost or counted twice between the pipe, the FIFO and the DAC without a failure at that point. A stalled transfer is said to be "not taken", yet its effect on the fill and the USB count is not checked there. Please have the playback tests account for a job's bytes as it fills, stalls, plays, ends and restarts, including transfers made after the trigger. Host code is tested against this simulated board, so its counters need to be dependable.

The playback job has three byte quantities that belong together: what the pipe delivered (`UsbBytes`), what the DAC played (`DacBytes`) and what waits in the FIFO (`FillBytes`). While a job is armed, the first must equal the sum of the other two. The present checks look at one of them at a time, so none of them states that relation.

The stall case shows the gap best. After 28 buffers of 8 MiB the FIFO holds 0xE000000 bytes, and the next `SendChunk()` must return `ok_TransferError`. The comment says that buffer is not taken, but the checks next to it read only the DAC side, which is zero before the trigger anyway. A model that returned the error and still raised its USB count would pass at that point. The final count of 29 buffers played would catch a FIFO that had kept the bytes, but only much later and without saying which step went wrong.

I want one comparison that takes the played and held amounts and derives the USB count from them. It is a free function, `BytesAre`, because both the board tests and the plain model tests need it. It returns an `AssertionResult` rather than containing its own `EXPECT_EQ` lines. That way a failure is reported at the caller's line and still prints all three actual counts.

The comparison takes its numbers from the model and not from the registers. Reading 0x8C is itself a poll that lets the DAC play one step, so a check through `DacBytes()` in the fixture would change the state it is checking. `board.Playback()` returns a copy of the model and polls nothing, so I can look between any two calls. The register reads already in the tests stay, because they check that the board exposes the counts correctly.

For the stall this gives concrete values. Today the return code is checked at that point, followed by a zero DAC count. With the change, the model must also show 0 played and 0xE000000 held, which implies a USB count of 0xE000000, and register 0x8D must read the same number. If the failed buffer had been counted, 0x8D would read 0xE800000 and the test would fail right at the stall.

The drain test gains the same precision. With 2,496 bytes and a rate of 1,000, the polls play 1000, 2000 and 2496 bytes. The present loop compares only the busy bit and the played count. The new check in the loop also requires 1496, 496 and 0 bytes to be held. A DAC that advanced its counter without taking the bytes out of the FIFO would therefore fail on the first poll.

Transfers made after the trigger need a case of their own. The board documents that each of them drains one step, just as a poll does, but a test that polls between transfers would blur the two. I send two transfers of 4,000 bytes before the trigger, which must leave 0 played and 8,000 held. I then send three more after it at a rate of 1,000 without reading 0x8C. The expected states are 1000 and 11000, 2000 and 14000, then 3000 and 17000. One poll afterwards gives 4000 and 16000.

I chose those sizes so that the result does not depend on whether a transfer drains before or after its bytes are added. The FIFO always holds at least one full step when a transfer arrives, so both orders give the same totals. The header does not settle the order, and the tests should not fix a detail the model does not promise. For the same reason I leave the fill right after the triggered buffer in the first test alone: at rate 0 the two orders would give different fills.

The exact edge of the FIFO is easier to test on the model itself, where no real buffers have to be sent. A transfer of `kFifoBytes + 16` must fail and leave nothing behind. With 32 bytes of room, a transfer of 48 must fail and leave the fill as it was, and one of 32 must then succeed. This shows that a refused transfer takes no part of the room, which whole 8 MiB buffers cannot show.

Once the trigger has risen, a transfer of 4,096 bytes into the full FIFO must succeed because the shortfall drains. Whether the regular 16-byte step is added on top of the shortfall is a detail I do not want to pin. So I require at least 4,096 bytes played, a balance over the total of `size + 4096`, and a peak no larger than the FIFO. The following `Step()` must then move exactly 16 more bytes.

The end of a job is the one moment when the balance does not hold. After the idle word, a job that took 4,096 bytes and played 16 has dropped the other 4,080, so `BytesAre` is the wrong check there. I check the three numbers separately: a fill of zero, 16 played, and a USB count that still reads 4,096. The header says that a run word clears the counters, while any other word only drops the FIFO's contents.

A second job must then begin with nothing left over. I lower the trigger first, so that the next write of 1 is a real rise, then send 48 bytes and expect 0 played and 48 held. After the trigger and one poll of 16 bytes, the split must be 16 and 32. Dropped bytes that came back would show up in either of those checks.

The model test for ending a job loops over the playback idle word, the run word that the DAC pattern test uses, and zero, because any other control word is meant to end it. Each round starts from zero counts, fills 4,096 bytes, plays one step and ends. It also checks that pipe 0x81 is taken only while the job is armed and that 0x80 is not taken. Because each later round follows a job with non-zero counts, the loop also shows that the run word clears the peak and the fill at the trigger.

The USB case needs a little more too. Playing the bytes must not change register 0x8D, so I trigger and drain the FIFO before reading it again. A new job must bring 0x8D back to zero while 0x8E keeps showing 0x1A40000, because the rate is a test setting and not a count. The production side stays untouched. The expectations rest on the behaviour the model's header describes, and they still have to be confirmed by running the tests.

@@ -17,6 +17,18 @@
 constexpr std::uint32_t kPbmRun = 0x031001A7;
 constexpr long kPbmChunk = 0x800000;  // 8 MiB
 
+// An armed job's bytes are accounted for: the DAC has played `played`, the
+// FIFO holds `held`, and the USB count is the two together.  Looking at the
+// model is no poll, so nothing drains.
+::testing::AssertionResult BytesAre(const PlaybackMemoryModel& model, std::uint64_t played, std::uint64_t held) {
+    if (model.DacBytes() == played && model.FillBytes() == held && model.UsbBytes() == played + held) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "played " << model.DacBytes() << ", held " << model.FillBytes() << ", USB count " << model.UsbBytes()
+           << "; expected played " << played << ", held " << held;
+}
+
 class PlaybackMemoryBoard : public vyx::fpga::test::SimulatedBoardTest {
 protected:
     long SendChunk(long length = kPbmChunk) {
@@ -31,14 +43,16 @@
     board.SetPipeInDiscarded(0x81, true);
     // Unarmed, the pipe's bytes go nowhere in DDR3.
     ASSERT_EQ(SendChunk(), kPbmChunk);
-    EXPECT_EQ(board.Playback().FillBytes(), 0u);
+    EXPECT_TRUE(BytesAre(board.Playback(), 0, 0));
     Write(0x00, kPbmIdle);
     Write(0x00, kPbmRun);
     for (int i = 0; i < 28; ++i) ASSERT_EQ(SendChunk(), kPbmChunk) << i;
-    EXPECT_EQ(board.Playback().FillBytes(), PlaybackMemoryModel::kFifoBytes);
+    EXPECT_TRUE(BytesAre(board.Playback(), 0, PlaybackMemoryModel::kFifoBytes));
     // Full and not triggered: the 29th buffer stalls and is not taken; the
     // DAC does not play and shows no busy bit.
     EXPECT_EQ(SendChunk(), ok_TransferError);
+    EXPECT_TRUE(BytesAre(board.Playback(), 0, PlaybackMemoryModel::kFifoBytes));
+    EXPECT_EQ(Read(0x8D), PlaybackMemoryModel::kFifoBytes);
     EXPECT_EQ(Read(0x8C), 0u);
     EXPECT_EQ(DacBytes(), 0u);
     // Once triggered, a transfer waits for the DAC to make room.
@@ -50,12 +64,14 @@
     Write(0x04, 0);
     EXPECT_EQ(Read(0x8C), 0u);
     EXPECT_EQ(DacBytes(), 29u * kPbmChunk);
+    EXPECT_TRUE(BytesAre(board.Playback(), 29u * kPbmChunk, 0));
 }
 
 TEST_F(PlaybackMemoryBoard, TheDacDrainsAtTheSetRateWithItsBusyBit) {
     board.SetPlaybackDrainBytes(1000);
     Write(0x00, kPbmRun);
     ASSERT_EQ(SendChunk(2496), 2496);
+    EXPECT_TRUE(BytesAre(board.Playback(), 0, 2496));
     Write(0x04, 1);
     // 2,496 bytes at 1,000 a poll: busy on the first two polls.
     const std::uint32_t expected[] = {0x100, 0x100, 0};
@@ -63,6 +79,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Read(0x8C), expected[i]) << i;
         EXPECT_EQ(Read(0x8B), played[i]) << i;
+        EXPECT_TRUE(BytesAre(board.Playback(), played[i], 2496 - played[i])) << i;
     }
     // The idle word ends the job; its counts stay readable until the next
     // run word, which starts from zero.
@@ -72,6 +89,24 @@
     EXPECT_EQ(DacBytes(), 0u);
 }
 
+TEST_F(PlaybackMemoryBoard, EachTransferAfterTheTriggerPlaysOneStep) {
+    board.SetPlaybackDrainBytes(1000);
+    Write(0x00, kPbmRun);
+    // Before the trigger a transfer only fills the FIFO.
+    ASSERT_EQ(SendChunk(4000), 4000);
+    ASSERT_EQ(SendChunk(4000), 4000);
+    EXPECT_TRUE(BytesAre(board.Playback(), 0, 8000));
+    Write(0x04, 1);
+    // After it the DAC moves on with the transfers alone, without a poll.
+    for (std::uint64_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(SendChunk(4000), 4000) << i;
+        EXPECT_TRUE(BytesAre(board.Playback(), 1000 * i, 8000 + 3000 * i)) << i;
+    }
+    EXPECT_EQ(Read(0x8C), 0x100u);
+    EXPECT_TRUE(BytesAre(board.Playback(), 4000, 16000));
+    EXPECT_EQ(board.Playback().FillAtTrigger(), 8000u);
+}
+
 TEST_F(PlaybackMemoryBoard, TheIdleWordDropsWhatTheFifoHolds) {
     board.SetPlaybackDrainBytes(16);
     Write(0x00, kPbmRun);
@@ -81,6 +116,16 @@
     Write(0x00, kPbmIdle);
     EXPECT_EQ(Read(0x8C), 0u);
     EXPECT_EQ(DacBytes(), 16u);
+    // The other 4,080 bytes were taken but never play, in the next job either.
+    EXPECT_EQ(board.Playback().FillBytes(), 0u);
+    EXPECT_EQ(board.Playback().UsbBytes(), 4096u);
+    Write(0x04, 0);
+    Write(0x00, kPbmRun);
+    ASSERT_EQ(SendChunk(48), 48);
+    EXPECT_TRUE(BytesAre(board.Playback(), 0, 48));
+    Write(0x04, 1);
+    EXPECT_EQ(Read(0x8C), 0x100u);
+    EXPECT_TRUE(BytesAre(board.Playback(), 16, 32));
 }
 
 TEST_F(PlaybackMemoryBoard, UsbCountersCountThePlaybackBytesWithTheSetRate) {
@@ -89,6 +134,17 @@
     ASSERT_EQ(SendChunk(), kPbmChunk);
     ASSERT_EQ(SendChunk(48), 48);
     EXPECT_EQ(Read(0x8D), static_cast<std::uint32_t>(kPbmChunk + 48));
+    EXPECT_EQ(Read(0x8E), 0x1A40000u);
+    // Playing the bytes leaves the USB count as it is.
+    EXPECT_TRUE(BytesAre(board.Playback(), 0, kPbmChunk + 48));
+    Write(0x04, 1);
+    EXPECT_EQ(Read(0x8C), 0u);
+    EXPECT_TRUE(BytesAre(board.Playback(), kPbmChunk + 48, 0));
+    EXPECT_EQ(Read(0x8D), static_cast<std::uint32_t>(kPbmChunk + 48));
+    // The next job counts from zero and shows the same rate.
+    Write(0x00, kPbmIdle);
+    Write(0x00, kPbmRun);
+    EXPECT_EQ(Read(0x8D), 0u);
     EXPECT_EQ(Read(0x8E), 0x1A40000u);
 }
 
@@ -102,6 +158,59 @@
     EXPECT_EQ(model.UsbBytes(), 80 * chunkBytes);
     EXPECT_EQ(model.DacBytes(), 80 * chunkBytes);
     EXPECT_FALSE(model.DacBusy());
+}
+
+TEST(PlaybackMemoryCounts, AStalledTransferLeavesTheRoomThatWasThere) {
+    const std::uint64_t size = PlaybackMemoryModel::kFifoBytes;
+    PlaybackMemoryModel model;
+    model.SetDrainBytesPerStep(16);
+    model.ControlWritten(kPbmRun);
+    EXPECT_FALSE(model.PipeWritten(size + 16));
+    EXPECT_TRUE(BytesAre(model, 0, 0));
+    ASSERT_TRUE(model.PipeWritten(size - 32));
+    EXPECT_FALSE(model.PipeWritten(48));
+    EXPECT_TRUE(BytesAre(model, 0, size - 32));
+    ASSERT_TRUE(model.PipeWritten(32));
+    EXPECT_FALSE(model.PipeWritten(16));
+    EXPECT_TRUE(BytesAre(model, 0, size));
+    // Once the DAC plays, it makes at least the room that is short.
+    model.TriggerWritten(1);
+    ASSERT_TRUE(model.PipeWritten(4096));
+    const std::uint64_t played = model.DacBytes();
+    EXPECT_GE(played, 4096u);
+    EXPECT_TRUE(BytesAre(model, played, size + 4096 - played));
+    EXPECT_EQ(model.PeakFillBytes(), size);
+    model.Step();
+    EXPECT_TRUE(BytesAre(model, played + 16, size + 4080 - played));
+}
+
+TEST(PlaybackMemoryCounts, AnyOtherControlWordEndsTheJobAndTheRunWordClearsIt) {
+    PlaybackMemoryModel model;
+    model.SetDrainBytesPerStep(16);
+    EXPECT_FALSE(model.TakesPipe(PlaybackMemoryModel::kPipe));
+    const std::uint32_t others[] = {kPbmIdle, 0x011001A5, 0};
+    for (const std::uint32_t other : others) {
+        model.ControlWritten(kPbmRun);
+        EXPECT_TRUE(BytesAre(model, 0, 0)) << other;
+        EXPECT_EQ(model.PeakFillBytes(), 0u) << other;
+        EXPECT_EQ(model.FillAtTrigger(), 0u) << other;
+        EXPECT_TRUE(model.TakesPipe(PlaybackMemoryModel::kPipe)) << other;
+        EXPECT_FALSE(model.TakesPipe(0x80)) << other;
+        ASSERT_TRUE(model.PipeWritten(4096)) << other;
+        model.TriggerWritten(1);
+        model.Step();
+        EXPECT_TRUE(BytesAre(model, 16, 4080)) << other;
+        EXPECT_EQ(model.FillAtTrigger(), 4096u) << other;
+        // The end drops the FIFO's bytes and keeps the counts.
+        model.ControlWritten(other);
+        EXPECT_FALSE(model.TakesPipe(PlaybackMemoryModel::kPipe)) << other;
+        EXPECT_FALSE(model.DacBusy()) << other;
+        EXPECT_EQ(model.FillBytes(), 0u) << other;
+        EXPECT_EQ(model.DacBytes(), 16u) << other;
+        EXPECT_EQ(model.UsbBytes(), 4096u) << other;
+        EXPECT_EQ(model.PeakFillBytes(), 4096u) << other;
+        model.TriggerWritten(0);
+    }
 }
 
 // The DAC test pattern's words in the design's and the DAC's registers.
